When a strip is coded two-dimensionally, as Group 4 or as T.4 with bit 0 of T4Options set, `EncodeFaxStrip` does the same search twice. It finds a row's changing elements to code that row, throws them away, copies the row's bits, and then searches the copy again to code the next row against it. It also builds new element lists for each row coded that way. Each row of such a strip should be searched once, and its changing elements should serve the next row as the reference. The coded bytes must stay identical, and `EncodeFax2DRow` must keep working for callers that pass their own reference row.

The waste sits between `EncodeFaxStrip` and `EncodeFax2DRow`. The strip function keeps `ref`, a byte buffer that starts as all 0xFF, and passes it to `EncodeFax2DRow` with every two-dimensional row. That function declares two empty vectors, fills one from `refRow` and one from `row` with `ChangesOfBits`, runs the mode loop, and finally copies `row` into `refRow`. On the next call, the reference list is computed from bits that the previous call has already searched.

The cause is that the state carried from one row to the next has the wrong form. The mode loop never looks at pixels. It works only on `ref` and `coding`, which are lists of positions. The strip function nevertheless carries the reference as bits, so the lists have to be rebuilt on each call. If the strip carries the list itself, both the second search and the byte copy become unnecessary.

The cost is easy to count for Group 4. A strip of `height` rows calls `ChangesOfBits` 2 × `height` times, where `height` calls are enough. It also creates two vectors per row, and each of them grows from empty. Rows of dense text or halftone have many changing elements, so the repeated search and the repeated growth are largest exactly where the encoder already has the most codes to write. I have no measurement of the gain, but the duplicated work is plain from the code.

I can't simply give `EncodeFax2DRow` list parameters. It is a declared function with a documented contract: it codes against `refRow` and copies the row into it. The fax tests call it directly with their own reference buffer. So I move the mode loop into a file-local `PutRow2D`, which takes the two lists. `EncodeFax2DRow` still builds its lists from the bits, calls `PutRow2D`, and does its `memcpy` at the end.

One alternative is to follow the decoder, which remembers the changing elements of its last row per thread and checks whether the next call continues the same strip. That makes sense when the caller drives the rows one at a time. Here `EncodeFaxStrip` owns the whole loop and knows which row comes next, so an ordinary local object is enough. It needs no hidden state and no test of whether the remembered list still matches the buffer.

That local object is `TFaxRowChanges`, which holds `ref` and `coding`. Its `Advance` swaps the two vectors, clears the new `coding`, and fills it from the next row. The swap turns the row just coded into the reference without copying any element. Because the vectors live as long as the strip does, their storage is reused, and they stop growing once they have reached the size that the busiest rows need.

I clear `coding` explicitly before calling `ChangesOfBits`. The present code always passes it fresh, empty vectors, and its declaration only says that it gives the changing elements with the sentinels included. Whether it empties a used vector itself still has to be checked. With the explicit `clear`, the answer doesn't matter, and `clear` keeps the capacity that I want to reuse.

The start of a strip needs the imaginary all-white row. Today that is the 0xFF buffer. As changing elements, an all-white row has no entries except the sentinels at `width`, so the constructor calls `AddSentinels` on `coding`, and the first `Advance` moves that list into `ref`. For a width of 6 this gives 6, 6, 6, which is what the definition of the lists prescribes for six white pixels.

T.4 with two dimensions needs more care, because some rows are coded one-dimensionally and still serve as the reference of the row after them. At present that branch calls `EncodeFax1DRow` and then copies the row into `ref`. In the new form it must call `Advance` as well, otherwise the following row would be coded against a stale reference. Since the list then exists already, a small `PutRow1D` writes the runs from it instead of searching the bits again.

`PutRow1D` has to produce the same runs as the scan of the bits. The list is defined so that even entries start black runs and odd entries start white ones, which means that the differences between successive entries, starting from 0, are the run lengths with white first. A row that begins with a black pixel has 0 as its first entry, which gives the white run of length zero that T.4 requires. The loop stops as soon as `x` reaches `width`, so the sentinels add no extra runs.

Take one row of six pixels: two white, three black, one white. Its list is 2, 5, 6, 6, 6. In Group 4 the first row has 6, 6, 6 as its reference, so the loop writes the horizontal mode 001, then 0111 for two white pixels and 10 for three black ones, and finally a single 1 for V0 at the end of the row. The present and the new lines both give 001 0111 10 1, because the lists that reach the loop are equal.

Now add a second, identical row. Today `ChangesOfBits` runs on the copied bits and gives 2, 5, 6, 6, 6 again, and then it runs on the second row. With the new lines, the list from the first row is swapped into `ref`, and only the second row is searched. In both cases a1 equals b1 three times, so the row is coded as 111. Two rows take four searches today and two afterwards, with the same bits written.

Modified Huffman and one-dimensional T.4 gain nothing from lists, since no row there refers to another. Those branches keep calling `EncodeFaxMHRow` and `EncodeFax1DRow`, which need no vector at all. In those modes `TFaxRowChanges` holds only its initial sentinels, much as the 0xFF buffer is allocated but unused there today. I also include `<algorithm>`, because the moved loop uses `std::max`, and `<utility>` for `std::swap`.

Tests should pin down that the bytes don't change. The most useful check compares a Group 4 strip with the same rows written through `EncodeFax2DRow` and an explicit reference buffer, followed by the two end-of-line codes. For two-dimensional T.4, the image needs at least six rows that differ from each other, so that the sixth row is coded against the fifth, which is one-dimensional. Rows that start black, rows that are entirely white or black, and widths that aren't a multiple of 8 cover the remaining edges.

@@ -1,7 +1,11 @@
 // CCITT fax row encoders: runs are found a word at a time in the bit row and
-// coded with the same T.4 code lists the decoder reads.
+// coded with the same T.4 code lists the decoder reads. A strip coded
+// two-dimensionally finds each row's changing elements once and keeps them
+// for the row after it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codecs/tiff/tiff_fax.h"
 #include "codecs/tiff/tiff_fax_codes.h"
@@ -17,6 +21,24 @@
 // resolution; scans are fine).
 constexpr int kT4RowsPerOneDimensionalRow = 4;
 
+// The changing elements of the row being coded and of the row before it, its
+// reference. Each row's bits are searched once: the elements found to code a
+// row serve again as the reference of the next one.
+struct TFaxRowChanges {
+  std::vector<int> ref;
+  std::vector<int> coding;
+
+  // Starts a strip: the row before its first one is all white.
+  explicit TFaxRowChanges(int width) { AddSentinels(coding, width); }
+
+  // Moves on to `row`, the next one of the strip.
+  void Advance(const uint8_t* row, int width) {
+    std::swap(ref, coding);
+    coding.clear();  // keeps the storage for this row
+    ChangesOfBits(row, width, coding);
+  }
+};
+
 void Put(TFaxBitWriter& out, const TFaxCode& code) { out.Put(code.bits, code.length); }
 
 // One run of the colour: make-up codes as needed, then a terminating code.
@@ -27,6 +49,45 @@
   }
   if (run >= 64) Put(out, MakeupCode(black, run & ~63));
   Put(out, TerminatingCode(black, run & 63));
+}
+
+// The runs of a row given by its changing elements, white first.
+void PutRow1D(TFaxBitWriter& out, const std::vector<int>& coding, int width) {
+  bool black = false;
+  int x = 0;
+  for (size_t i = 0; x < width; ++i) {
+    PutRun(out, black, coding[i] - x);
+    x = coding[i];
+    black = !black;
+  }
+}
+
+// A row coded against its reference, both given by their changing elements.
+void PutRow2D(TFaxBitWriter& out, const std::vector<int>& ref, const std::vector<int>& coding, int width) {
+  size_t hint = 0;
+  size_t next = 0;   // index of a1 in `coding`
+  int a0 = -1;       // the imaginary white pixel before the row
+  bool black = false;
+  while (a0 < width) {
+    while (coding[next] <= a0) ++next;
+    const int a1 = coding[next];
+    const size_t b1 = FindB1(ref, hint, a0, black);
+    const int b2 = ref[b1 + 1];
+    if (b2 < a1) {
+      Put(out, kModeCodes[fmPass]);
+      a0 = b2;
+    } else if (std::abs(a1 - ref[b1]) <= 3) {
+      Put(out, kModeCodes[fmV0 + (a1 - ref[b1])]);
+      a0 = a1;
+      black = !black;
+    } else {
+      const int a2 = coding[next + 1];
+      Put(out, kModeCodes[fmHorizontal]);
+      PutRun(out, black, a1 - std::max(a0, 0));
+      PutRun(out, !black, a2 - a1);
+      a0 = a2;
+    }
+  }
 }
 
 }  // namespace
@@ -71,30 +132,7 @@
   std::vector<int> ref, coding;
   ChangesOfBits(refRow, width, ref);
   ChangesOfBits(row, width, coding);
-  size_t hint = 0;
-  size_t next = 0;   // index of a1 in `coding`
-  int a0 = -1;       // the imaginary white pixel before the row
-  bool black = false;
-  while (a0 < width) {
-    while (coding[next] <= a0) ++next;
-    const int a1 = coding[next];
-    const size_t b1 = FindB1(ref, hint, a0, black);
-    const int b2 = ref[b1 + 1];
-    if (b2 < a1) {
-      Put(out, kModeCodes[fmPass]);
-      a0 = b2;
-    } else if (std::abs(a1 - ref[b1]) <= 3) {
-      Put(out, kModeCodes[fmV0 + (a1 - ref[b1])]);
-      a0 = a1;
-      black = !black;
-    } else {
-      const int a2 = coding[next + 1];
-      Put(out, kModeCodes[fmHorizontal]);
-      PutRun(out, black, a1 - std::max(a0, 0));
-      PutRun(out, !black, a2 - a1);
-      a0 = a2;
-    }
-  }
+  PutRow2D(out, ref, coding, width);
   std::memcpy(refRow, row, RowBytes(width));
 }
 
@@ -110,7 +148,7 @@
                                     uint32_t t4Options) {
   if (width <= 0 || height <= 0 || compression < 2 || compression > 4) return {};
   TFaxBitWriter out;
-  std::vector<uint8_t> ref(RowBytes(width), 0xFF);
+  TFaxRowChanges changes(width);  // followed only where rows refer to the row before
   const bool twoDimensional = (t4Options & 1) != 0;
   const bool byteAligned = (t4Options & 4) != 0;
   for (int y = 0; y < height; ++y) {
@@ -118,18 +156,20 @@
     if (compression == 2) {
       EncodeFaxMHRow(out, row, width);
     } else if (compression == 4) {
-      EncodeFax2DRow(out, row, ref.data(), width);
+      changes.Advance(row, width);
+      PutRow2D(out, changes.ref, changes.coding, width);
     } else {
       EncodeFaxEol(out, byteAligned);
       if (!twoDimensional) {
         EncodeFax1DRow(out, row, width);
       } else if (y % kT4RowsPerOneDimensionalRow == 0) {
         out.Put(1, 1);
-        EncodeFax1DRow(out, row, width);
-        std::memcpy(ref.data(), row, ref.size());
+        changes.Advance(row, width);
+        PutRow1D(out, changes.coding, width);
       } else {
         out.Put(0, 1);
-        EncodeFax2DRow(out, row, ref.data(), width);
+        changes.Advance(row, width);
+        PutRow2D(out, changes.ref, changes.coding, width);
       }
     }
   }
